The macro command tests stop too early once a description has been edited. The edit test says in a comment that the file holds the old texts, but it only checks that the macro counts as unsaved. No test follows edited texts to the disk or through closing.

Please cover what the user relies on. A cancelled edit leaves the macro saved. Saving an edited macro puts the new texts into its file. Closing asks only about the edited macro, keeps the old file when the write fails, and the next start brings the new texts back. Otherwise edited texts could be lost unnoticed.

The edit test renames a loaded macro to "Halbierung" and then reads the result from the list: the menu entry, and the help text cut to 1024 characters. Its next comment says that the file holds the old texts, but the only check below it is that MacroEverSaved(0) is false. That flag is what the program records about the macro and says nothing about the bytes in A.MAK. If EditDescription wrote to the file and still cleared the flag, this part of the test would pass while its comment was wrong.

The save test has a similar gap at the point where the macro is written. After Save it checks the dialog request, the file name in the list and the flag. All three are the program's own account of the save. A direct look at NEU.MAK right there separates a bad write from a bad load, because the next step of that test already loads the file through the command.

The larger need is the path from an edit to the end of the program. The macro's saved flag is documented as meaning that the file holds the macro as it stands, and a macro without it is offered for saving on closing. An edited macro differs from a new one because it already has a file, with old contents that can survive or be overwritten. That makes it a case of its own, with a file name to propose and a previous state to protect.

To check file contents I want a small reader in the fixture, TextsOnDisk. It loads the named MAK file into a TMacroList of its own and returns name and help text joined by a bar, the same way the scripted host joins its recorded requests. Loading into list_ instead would add a second macro, shift the counts and turn later commands into a choice among several. The reader also gets a host of its own, so a read error cannot land in host_.box and disturb the boxes a test counts.

Comparing raw bytes would be the other way. I decide against it because a written file need not match the hand-built input byte for byte in places that have nothing to do with the description. The two texts are what the user edits, so they are what the checks should name. A file that cannot be loaded yields "(not readable)", which makes a failed comparison explain itself.

The second helper, EditTexts, sets chooseAnswer, queues one pair of texts and runs EditDescription. ChooseMacro takes a single macro without asking and shows the choice for several, so the index matters only in the second case. Setting it in both cases lets a test say which macro it edits without thinking about how many there are. The existing edit test keeps its own queueing, since its follow-up depends on the one answer being used up.

For the values, take A.MAK with the name "Mitte" and the help "Baut die Mitte". After the edit to "Halbierung", the present lines see the new name in the list and a false flag, and they would see exactly that even if the file had been changed. With the reader, the test also expects "Mitte|Baut die Mitte" from the file. For the new macro "Neu" with an empty help text, the file should give "Neu|" after Save, which shows that the empty text survives as well.

A cancelled edit is the edge case on the other side. The host still records that the dialog was opened, but no text changes, so the file still matches. I expect the flag to stay true, closing to return Saved without a box, and the first key to hold A.MAK. A program that cleared the flag before looking at the dialog's result would ask a pointless question here, and this case catches it.

Saving an edited macro through the command should set the flag again and bring "Halbierung|Halbiert die Strecke" into the file. Closing afterwards must then ask nothing. I leave out the file name that this command proposes, because the purpose here is the content and the flag. The closing case does check a proposal, since that dialog belongs to the same question about the edited macro.

For closing I use two loaded macros and edit only the second. With IDYES and a path in the missing folder "fehlt", the result has to be CloseCancelled, with two boxes: the question about "Halbierung" and the write error. The dialog must have proposed the path of B.MAK, the flag must stay false, and B.MAK must still give the old texts. An assertion on the count guards the access to the first box.

A second attempt answers IDYES with B.MAK itself. Now one box is enough, the result is Saved and the file holds the new texts. I then load the stored list into a fresh TMacroList, as the next start would, and expect "Mitte" followed by "Halbierung". Answering No for an edited macro stays out of the test: whether its old file should remain in the list is a separate decision that still has to be checked, and I do not want to fix it by accident.

The file comment needs a sentence as well, since it explains how the tests observe results and so far speaks only of the dialogs being read back. I expect the program to satisfy these cases as it stands, because the headers describe this behaviour: a macro with edited texts counts as unsaved, and a failed write leaves the old file alone. The checks turn those promises into something that fails when they are broken.

@@ -3,7 +3,9 @@
  * TMacroList, with a host that plays the user. The commands and the file list share one list and
  * one host, so what Save records about a macro decides whether closing asks for it. Answers are
  * queued before the call that uses them, and the dialogs shown are read back afterwards. An empty
- * queue of file or text answers acts as a cancelled dialog.
+ * queue of file or text answers acts as a cancelled dialog. An edited description makes a macro
+ * unsaved again; what its file holds is read back through a separate list, so that the list under
+ * test stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     }
     // The default "-" marks a key that is not in the profile.
     std::string Key(int n) const { return GetProfileString(ini_, "MAKROS", MacroListKey(n), "-"); }
+    // Edits the description of the macro with that list index. The index answers the choice dialog,
+    // which a single macro does not bring up.
+    void EditTexts(int index, const std::string& name, const std::string& help) {
+        host_.chooseAnswer = index;
+        host_.textAnswers.push_back({name, help});
+        commands_.EditDescription();
+    }
+    // Name and help text as the MAK file holds them. List and host are separate ones, so neither
+    // the macros nor the recorded boxes of the test change.
+    std::string TextsOnDisk(const std::string& name) const {
+        TMacroList list;
+        TScriptedMacroHost reader;
+        if (!LoadMacroFile(list, Path(name), reader.box)) {
+            return "(not readable)";
+        }
+        return list.At(0)->name + "|" + list.At(0)->helpText;
+    }
     std::string Question(const std::string& name) const {
         return "Das Makro \"" + name +
                "\" ist noch nicht gespeichert !\nWollen Sie es jetzt abspeichern ? ";
@@ -86,7 +105,8 @@
     ASSERT_EQ(host_.edited, (std::vector<std::string>{"Mitte"}));
     EXPECT_EQ(list_.MenuEntries()[0].text, "Halbierung");
     EXPECT_EQ(list_.At(0)->helpText, std::string(1024, 'h'));
-    // The file holds the old texts.
+    // The file holds the old texts, so the macro counts as unsaved.
+    EXPECT_EQ(TextsOnDisk("A.MAK"), "Mitte|Baut die Mitte");
     EXPECT_FALSE(files_.MacroEverSaved(0));
     // The one text answer was used up by the first call, so this edit is cancelled and must change
     // nothing.
@@ -98,6 +118,28 @@
                                                      std::string(1024, 'h')}));
 }
 
+// Without new texts the file still matches the macro, and closing has nothing to ask.
+TEST_F(MacroCommands, ACancelledEditLeavesTheMacroSaved) {
+    LoadFile("A.MAK");
+    commands_.EditDescription();  // cancelled
+    EXPECT_EQ(host_.edited.size(), 1u);
+    EXPECT_TRUE(files_.MacroEverSaved(0));
+    EXPECT_EQ(SaveMacroFileList(ini_, files_, host_.box), TMacroListSave::Saved);
+    EXPECT_TRUE(host_.box.shown.empty());
+    EXPECT_EQ(Key(1), Path("A.MAK"));
+}
+
+TEST_F(MacroCommands, SavingAnEditedMacroWritesTheNewTexts) {
+    LoadFile("A.MAK");
+    EditTexts(0, "Halbierung", "Halbiert die Strecke");
+    host_.fileAnswers.push_back(Path("A.MAK"));
+    commands_.Save();
+    EXPECT_TRUE(files_.MacroEverSaved(0));
+    EXPECT_EQ(TextsOnDisk("A.MAK"), "Halbierung|Halbiert die Strecke");
+    EXPECT_EQ(SaveMacroFileList(ini_, files_, host_.box), TMacroListSave::Saved);
+    EXPECT_TRUE(host_.box.shown.empty());
+}
+
 TEST_F(MacroCommands, SaveLoadAndDelete) {
     commands_.Save();
     EXPECT_EQ(host_.box.shown.back().text, noMacro);
@@ -111,6 +153,7 @@
     EXPECT_EQ(host_.fileDialogs.back(), "Makro speichern|*.MAK||S");
     EXPECT_EQ(list_.At(0)->fileName, Path("NEU.MAK"));
     EXPECT_TRUE(files_.MacroEverSaved(0));
+    EXPECT_EQ(TextsOnDisk("NEU.MAK"), "Neu|");
 
     host_.fileAnswers.push_back(Path("NEU.MAK"));
     commands_.Load();
@@ -170,6 +213,37 @@
     EXPECT_EQ(Key(3), "-");
 }
 
+// Both macros have a file, but only the edited one differs from it and is asked about.
+TEST_F(MacroCommands, ClosingAsksForAMacroWithAnEditedDescription) {
+    LoadFile("A.MAK");
+    LoadFile("B.MAK");
+    EditTexts(1, "Halbierung", "Halbiert die Strecke");
+    // The write fails: the program stays open and the old file is untouched.
+    host_.box.answers = {IDYES};
+    host_.fileAnswers.push_back(Path("fehlt/B.MAK"));
+    EXPECT_EQ(SaveMacroFileList(ini_, files_, host_.box), TMacroListSave::CloseCancelled);
+    ASSERT_EQ(host_.box.shown.size(), 2u);
+    EXPECT_EQ(host_.box.shown[0].text, Question("Halbierung"));
+    EXPECT_EQ(host_.fileDialogs.back(), "Makro speichern|*.MAK|" + Path("B.MAK") + "|S");
+    EXPECT_FALSE(files_.MacroEverSaved(1));
+    EXPECT_EQ(TextsOnDisk("B.MAK"), "Mitte|Baut die Mitte");
+
+    host_.box.shown.clear();
+    host_.box.answers = {IDYES};
+    host_.fileAnswers.push_back(Path("B.MAK"));
+    EXPECT_EQ(SaveMacroFileList(ini_, files_, host_.box), TMacroListSave::Saved);
+    EXPECT_EQ(host_.box.shown.size(), 1u);
+    EXPECT_EQ(TextsOnDisk("B.MAK"), "Halbierung|Halbiert die Strecke");
+
+    // The next start finds the new texts.
+    TMacroList next;
+    TMacroListFiles nextFiles{next, host_};
+    LoadMacroFileList(ini_, nextFiles, host_.box);
+    ASSERT_EQ(next.Count(), 2);
+    EXPECT_EQ(next.At(0)->name, "Mitte");
+    EXPECT_EQ(next.At(1)->name, "Halbierung");
+}
+
 TEST_F(MacroCommands, ClosingNeverDropsAnUnsavedMacroSilently) {
     list_.Create("Neu", "");
     // Yes, then the file dialog is cancelled: the program must stay open.
